On Windows, file names of MAX_PATH (260) characters or more do not work in a process that has not opted in to long paths. Opening a file or swap file, deleting a file, testing or listing a folder and loading a module all pass the name on as it stands, and the system refuses it. A temporary file cannot be made in a folder longer than MAX_PATH - 14 characters either. Hosts with deep folder trees therefore cannot use the library there. These operations should work with such names, including network shares, while shorter names reach the system exactly as they do today.

The system calls behind these functions accept an ordinary name only while it has fewer than MAX_PATH characters, that is, at most 259 plus the terminator. OpenFile hands path straight to CreateFileW, OpenSwapFile does the same, and DeletePath hands its path straight to DeleteFileW. ListFolder passes the joined folder and pattern to FindFirstFileW, and LoadModule passes fullPath to LoadLibraryExW. None of them does anything about length, so a longer name fails although the file or folder exists.

The present WidePath class deals with a different problem. It gives a terminated copy of text that comes with an explicit length, and it moves to a heap block when the text does not fit its 261-element array. A 300-character folder passed to IsFolder with an explicit length is therefore copied correctly and then refused by GetFileAttributesW. The memory side already copes with long names, but the system side does not.

Windows has two ways past the limit. One is an opt-in through the manifest of the executable together with a system setting. This code is a library loaded by hosts it does not control, so it cannot rely on that. The other is the "\\?\" prefix, which lifts the limit to roughly 32767 characters for the wide functions. The prefix works whatever the host declares, so I choose it.

The prefix also switches off the usual clean-up of a name. Forward slashes, "." and ".." parts and relative names are no longer interpreted. So I cannot simply put four characters in front of what the caller passes. GetFullPathNameW has to run first: it resolves the name against the current folder, turns slashes into backslashes and removes the dot parts. Only its result may carry the prefix.

WidePath is the natural home for this, because its job is already to turn a caller's text into something a system call takes. Its constructor first gets terminated text, either borrowed or copied as today. It then counts the characters and keeps the name untouched if there are fewer than MAX_PATH of them, or if it already starts with "\\?\" or "\\.\". Otherwise it builds the extended form. A null get() still means failure with the last error set, so each caller needs just one check.

I considered prefixing every name, which would remove the length test. That would send each short name through an extra system call and an allocation, and it would change how the system interprets names that work now. Keeping the short path as it is means a 259-character name reaches CreateFileW as the same pointer the caller gave. The 260-character name is the first one treated differently. The test looks at the name as given, so a short relative name stays with the system's own handling.

Take a 300-character name that starts with "C:\data\" and has no dot parts. Under the present lines OpenFile passes all 300 characters to CreateFileW and returns -1, probably with a path-not-found error. Under the new lines GetFullPathNameW first asks for 301 characters including the terminator, and the result gets "\\?\" in front. CreateFileW then receives 304 characters, and the outcome depends on the file and not on the length of its name.

Network names need another form, because "\\server\share" becomes "\\?\UNC\server\share". The eight-character prefix takes the place of the two leading backslashes, so a 300-character share name grows to 306. Reserving six characters in front of the full name is enough for both forms. The prefix can then be written directly before the text, with no second copy. For the 300-character case the block holds 307 characters, which is 306 and the terminator.

Resolving a name can also make it shorter. A long text full of ".." parts may come out below MAX_PATH, and the full name is then used without a prefix. A result that itself starts with a device prefix is left alone too. If the current folder changes between the two calls to GetFullPathNameW, the second result may not fit its block. That text must not be used, so the constructor reports ERROR_FILENAME_EXCED_RANGE.

The last error needs care, because the object now sits in functions whose callers read that value after a failure. Its destructor runs after CreateFileW has failed but before the caller looks. Freeing a block probably leaves the error alone, yet I do not want to depend on that. The destructor therefore saves the error and restores it whenever it has something to free. For LoadModule this also means the error restored after the error-mode clean-up is still the one the caller sees.

Temporary files need more than a longer name. GetTempFileNameW refuses a folder above MAX_PATH - 14 characters, which is 246, and it writes into a buffer of MAX_PATH characters. So for longer folders I create the file here: the folder, a separator if it lacks one, the prefix, four hexadecimal digits and ".TMP". CREATE_NEW makes taking the name atomic, and only ERROR_FILE_EXISTS moves on to the next number. There are 65536 numbers, starting from the tick count, and any other error ends the search at once.

With a 250-character folder that ends in a backslash and the prefix "abc", the present code returns false from GetTempFileNameW. The new code builds a name of 250 + 3 + 4 + 4 = 261 characters and creates the file through its extended form. The caller gets the 261-character name without any prefix, in the same style as the folder it passed. All memory for that name is obtained before the file is created, and Swap hands it over, so no allocation failure can leave a stray file behind.

The frame buffer code deletes its swap file by name through DeletePath, and path checks go through IsFolder, so making only the opens work would leave those steps failing. LoadModule matters for the same reason, since a module in a deep folder could be listed but not loaded. The system probably reports a module loaded this way under its prefixed name. That name is still usable here, because the new class leaves an existing prefix as it is. In a process that has already opted in to long paths, the extended form should open the same files.

A test should create a folder tree beyond 260 characters and run the whole round: make a unique file, open it, list the folder, check the folder with an explicit length and with -1, and delete the file. It should also use names of exactly 259 and 260 characters, a long name with forward slashes and "..", and one that already has the prefix. After each failure LastError should give the reason from the system call, for example file not found for a missing long name. The count of live blocks should return to its starting value, because the class now owns up to two blocks. Share names need a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // win32.cpp: the operating-system layer on Windows. Narrow text is the ANSI code page; every
-// file name reaches the system through the wide functions.
+// file name reaches the system through the wide functions, a long one in the "\\?\" form that
+// lifts the MAX_PATH limit.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -18,8 +19,9 @@
 // the reason in the thread's last error: a file handle is -1 when invalid, while mappings and
 // pointers are null. Reads and writes carry their own offsets, so they share no file position.
 // Code memory is mapped writable, sealed to executable and then released, with a process-wide
-// atomic counter and fault switch beside it. Text with an explicit length is terminated in a
-// helper class before it serves as a path.
+// atomic counter and fault switch beside it. Names pass through a helper class on their way to the
+// system: it terminates text with an explicit length and extends names of MAX_PATH characters or
+// more.
 template <typename T>
 int32_t TextLength(const T* text, int32_t length) {
     // A negative length marks terminated text. The count leaves the terminator out, so the
@@ -30,16 +32,58 @@
     return n;
 }
 
-// A terminated copy of the first length characters of a wide text (length -1: all of it).
+// An ordinary name must have fewer than MAX_PATH characters. Behind one of these prefixes the
+// system takes up to about 32767, but reads the name literally: it must be full, with backslashes
+// only and without "." and ".." parts.
+constexpr IMG_WCHAR kLocalPrefix[] = L"\\\\?\\";
+constexpr IMG_WCHAR kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLocalPrefixLength = sizeof(kLocalPrefix) / sizeof(kLocalPrefix[0]) - 1;
+constexpr size_t kSharePrefixLength = sizeof(kSharePrefix) / sizeof(kSharePrefix[0]) - 1;
+
+bool IsSeparator(IMG_WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// True for "\\?\..." and "\\.\...", which already say how the system is to take them. The tests
+// stop at the first mismatch, so a shorter text is not read past its terminator.
+bool HasDevicePrefix(const IMG_WCHAR* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
+// The first length characters of a wide text (length -1: all of it) as a name for the system
+// calls: terminated, and in the prefixed form when it has MAX_PATH characters or more. Shorter
+// names and names with a device prefix keep their text.
 class WidePath {
 public:
-    WidePath(const IMG_WCHAR* text, int32_t length) {
+    // After a failure get() is null and the last error is set.
+    explicit WidePath(const IMG_WCHAR* text, int32_t length = -1) {
         // Terminated text is borrowed, not copied, so it must outlive this object.
-        if (length < 0) {
-            m_text = text;
-            return;
-        }
-        size_t n = (size_t)length;
+        const IMG_WCHAR* name = length < 0 ? text : Terminate(text, (size_t)length);
+        if (!name) return;
+        bool asItIs = TextLength(name, -1) < MAX_PATH || HasDevicePrefix(name);
+        m_text = asItIs ? name : Extend(name);
+    }
+    ~WidePath() {
+        if (!m_copy && !m_full) return;
+        // The object usually dies between a failed system call and the caller's look at the
+        // reason, so the clean-up must not disturb it.
+        DWORD error = GetLastError();
+        MKfree(m_copy);
+        MKfree(m_full);
+        ::SetLastError(error);
+    }
+    // A copied object would hold an m_text pointing into the other object's m_local, and both
+    // destructors would free the same blocks.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+    const IMG_WCHAR* get() const { return m_text; }
+
+private:
+    // Characters kept free before a full name. The share prefix takes the place of the two
+    // leading backslashes, so it needs two fewer than its length; the local prefix fits as well.
+    static constexpr size_t kPrefixRoom = kSharePrefixLength - 2;
+    static_assert(kPrefixRoom >= kLocalPrefixLength, "room for either prefix");
+
+    const IMG_WCHAR* Terminate(const IMG_WCHAR* text, size_t n) {
         // The strict comparison leaves room for the terminator: 260 characters fit the 261-element
         // array, while 261 go to the heap.
         IMG_WCHAR* out = n < sizeof(m_local) / sizeof(m_local[0])
@@ -47,26 +91,52 @@
                              : (IMG_WCHAR*)MKallocI((n + 1) * sizeof(IMG_WCHAR), 0);
         if (!out) {
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            // m_text stays null here, and a null get() is how the caller learns that the copy
-            // failed.
-            return;
-        }
-        if (out != m_local) m_heap = out;
+            return nullptr;
+        }
+        if (out != m_local) m_copy = out;
         memcpy(out, text, n * sizeof(IMG_WCHAR));
         out[n] = 0;
-        m_text = out;
-    }
-    ~WidePath() { MKfree(m_heap); }
-    // A copied object would hold an m_text pointing into the other object's m_local, and both
-    // destructors would free the same m_heap.
-    WidePath(const WidePath&) = delete;
-    WidePath& operator=(const WidePath&) = delete;
-    const IMG_WCHAR* get() const { return m_text; }
-
-private:
+        return out;
+    }
+
+    // Resolves the name the way the system does for an ordinary one (current folder, slashes, dot
+    // parts), since behind the prefix nothing does it any more.
+    const IMG_WCHAR* Extend(const IMG_WCHAR* name) {
+        // Without a buffer the answer is the size needed, terminator included.
+        DWORD capacity = GetFullPathNameW(name, 0, nullptr, nullptr);
+        if (capacity == 0) return nullptr;
+        m_full = (IMG_WCHAR*)MKallocI((kPrefixRoom + (size_t)capacity) * sizeof(IMG_WCHAR), 0);
+        if (!m_full) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        IMG_WCHAR* full = m_full + kPrefixRoom;
+        DWORD n = GetFullPathNameW(name, capacity, full, nullptr);
+        if (n == 0) return nullptr;
+        // The current folder may change between the two calls; a result that no longer fits must
+        // not be read as text.
+        if (n >= capacity) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
+        // Dot parts can shrink a long text to an ordinary name, and a device name comes back with
+        // its own prefix.
+        if (n < MAX_PATH || HasDevicePrefix(full)) return full;
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+        if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+            memcpy(m_full, kSharePrefix, kSharePrefixLength * sizeof(IMG_WCHAR));
+            return m_full;
+        }
+        IMG_WCHAR* start = full - kLocalPrefixLength;
+        memcpy(start, kLocalPrefix, kLocalPrefixLength * sizeof(IMG_WCHAR));
+        return start;
+    }
+
     IMG_WCHAR m_local[MAX_PATH + 1];
     // Set only when the text did not fit m_local; borrowed text and local copies leave it null.
-    IMG_WCHAR* m_heap = nullptr;
+    IMG_WCHAR* m_copy = nullptr;
+    // Set only for an extended name: kPrefixRoom characters, then the full name.
+    IMG_WCHAR* m_full = nullptr;
     const IMG_WCHAR* m_text = nullptr;
 };
 
@@ -174,7 +244,9 @@
     if (access & DRWF_ACCESS_WRITE) desired |= GENERIC_WRITE;
     DWORD shareMode = share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     DWORD flags = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = CreateFileW(path, desired, shareMode, nullptr, creation, flags, nullptr);
+    WidePath name(path);
+    if (!name.get()) return -1;
+    HANDLE h = CreateFileW(name.get(), desired, shareMode, nullptr, creation, flags, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : (intptr_t)h;
 }
 
@@ -185,9 +257,11 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    WidePath name(path);
+    if (!name.get()) return -1;
     // Deleted by the system when the last handle (the mapping's included) goes, so a swap file
     // does not outlive a process that dies without cleaning up.
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
@@ -299,7 +373,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return DeleteFileW(path) != 0;
+    WidePath name(path);
+    if (!name.get()) return false;
+    return DeleteFileW(name.get()) != 0;
 }
 
 // A path with an explicit length need not be terminated, so a folder can be tested as the front
@@ -311,6 +387,8 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // The length that decides about the prefixed form is that of the front part alone, not of the
+    // longer path it may be taken from.
     WidePath name(path, length);
     if (!name.get()) return false;
     DWORD attributes = GetFileAttributesW(name.get());
@@ -367,6 +445,48 @@
     return true;
 }
 
+namespace {
+
+// Does the work of GetTempFileNameW for a folder too long for it: folder, prefix, four hexadecimal
+// digits and ".TMP". The name handed back has the folder as the caller wrote it, without the
+// prefix that the system needs.
+bool CreateNumberedFile(const IMG_WCHAR* folder, const IMG_WCHAR* prefix, DStringW& name) {
+    DStringW path;
+    int32_t length = TextLength(folder, -1);
+    if (!path.Copy(folder, length) ||
+        (!IsSeparator(folder[length - 1]) && !path.Append((IMG_WCHAR)L'\\')) ||
+        (prefix[0] && !path.Append(prefix)) || !path.Append(L"0000.TMP")) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // The digits are overwritten in place, so the text needs no more memory from here on.
+    IMG_WCHAR* digits = path.m_text + path.Length() - 8;
+    // The tick count only spreads the starting points; CREATE_NEW is what makes a name ours, also
+    // against other processes.
+    uint32_t first = GetTickCount();
+    for (uint32_t i = 0; i < 0x10000u; ++i) {
+        uint32_t number = (first + i) & 0xFFFFu;
+        for (int k = 0; k < 4; ++k)
+            digits[k] = L"0123456789ABCDEF"[(number >> (12 - 4 * k)) & 15u];
+        WidePath file(path.c_str());
+        if (!file.get()) return false;
+        HANDLE h = CreateFileW(file.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            // Swapping cannot fail, so the new file is never left without an owner.
+            name.Swap(path);
+            return true;
+        }
+        // Only a taken name is worth another number; a missing or read-only folder stays so.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    ::SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
+}  // namespace
+
 // Creates an empty file, not just a name, so the name is already taken when this returns. The
 // caller deletes the file when done.
 bool CreateUniqueFile(const IMG_WCHAR* folder, const char* prefix, DStringW& name) {
@@ -385,6 +505,8 @@
         }
         widePrefix[got] = 0;
     }
+    // GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters, prefixed or not.
+    if (TextLength(folder, -1) > MAX_PATH - 14) return CreateNumberedFile(folder, widePrefix, name);
     IMG_WCHAR result[MAX_PATH + 1];
     // The zero asks the system to pick a number and create the file, which is why a failed copy of
     // the name must delete it again.
@@ -597,8 +719,11 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // The joined text counts, so a folder just below the limit is extended because of its pattern.
+    WidePath path(search.c_str());
+    if (!path.get()) return false;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(search.c_str(), &data);
+    HANDLE find = FindFirstFileW(path.get(), &data);
     // No match in an existing folder counts as success with no calls to fn. A missing folder gives
     // a different error and returns false.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -621,12 +746,16 @@
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // The system may report a module loaded by a prefixed name under that name; the functions here
+    // take such names as they are.
+    WidePath path(fullPath);
+    if (!path.get()) return nullptr;
     // With a full path, the altered search order looks for the module's own imports in its
     // folder, never in the current one. No message box on a broken module either.
     DWORD previous = 0;
     // The mode is set for this thread only, so loads on other threads keep their own behaviour.
     BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-    HMODULE module = LoadLibraryExW(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (quiet) {
         // Saved before the mode is restored, so the caller sees the error from the load and not
         // one from the clean-up.
